The checks on ArticleIndex::occurrences barely exercise long pieces. The random pieces have one to four code units, the longest hand-picked piece is "aaaaa", and the article of more than 3000 units is used only to check suffix order. A search that goes wrong further into a piece, or on a big article, could pass. Please extend the tests so that occurrences is checked with pieces up to the full length of a text, with pieces that end at the text's end, with near misses, and on the long articles. Existing checks must stay as strict as they are.

The comparison in the random occurrences test is sound, because every result is held against naiveOccurrences. The inputs are the weak part. Whether a piece is cut from s or drawn at random, its length is at most 1 + rng() % 4, so it never exceeds four units. In EdgeCases the longest piece is "aaaaa", and it is expected to give nothing because the article "aaaa" is shorter.

That matters because of how the class works. ArticleIndex finds a piece with a binary search over the sorted suffixes, and it compares a suffix with the piece through compareSuffix. The places where such code typically fails are a suffix that ends before the piece does, a piece that equals a whole suffix, and a mismatch that comes late in a long piece. With at most four units, the last of these is hardly tested. The "aaaaa" check does not help much either, since a simple length test would satisfy it.

The second gap is article size. The suffix test builds a periodic text of 26 units and a text of 3000 random units followed by 310 times 'a', but it only calls suffixes() on them. Long repeats are where many neighbouring suffixes share a long prefix, so the two ends of the matching range are hardest to find there. I want the same two texts to be searched as well.

I could simply raise the 4 in the random test, but then short pieces would come up less often, and short pieces are the ones that occur many times and overlap. That would weaken a check that works. So I leave the existing draw and its assertion alone and put further checks beside them. In each round where s is not empty, the test also takes the end of s from a random start and compares its occurrences with the naive result. That piece equals a whole suffix, and when the start is 0 it is the whole text. The additional draw shifts the random sequence, so later rounds see different texts than today, but they are still fixed by the seed.

For small cases, exhaustive enumeration is better than more random rounds. allShortTexts builds every text over 'a' and 'b' from one unit up to a given length. It extends each entry by both letters and stops at the first entry that has reached the limit, which works because the entries are ordered by length. Texts of up to 6 units number 126 and pieces of up to 7 units number 254, so the new test makes 32004 small comparisons, which should be cheap. The pieces go one unit further than the texts so that even a six-unit text meets a piece longer than itself.

The enumeration starts at length 1 on purpose. For an empty piece, occurrences returns nothing, while a sliding-window search would naturally match at every position, so the naive result is not the right reference there. EdgeCases already states that rule explicitly, and I leave it to do so.

For the long articles, I move the two texts into longTexts, so that the suffix test and the new occurrences test use the same construction. The suffix test still passes its own rng and the same alphabet and length, so it checks the same two texts as before. The new test doubles the piece length from 1 for as long as it fits, which gives 1 to 16 on the 26-unit text and 1 to 2048 on the 3310-unit one. At each length it takes a piece from the start, the middle and the end.

Some values show what this adds. In the periodic text, the last 16 units start at 10, and they also occur at 1, 4 and 7, so the expected list is {1, 4, 7, 10}. In the long text, the last 256 units are all 'a', and they occur at every start from 3000 to 3054 at least, so there are 55 or more overlapping matches. Today neither text is passed to occurrences at all.

Each of those pieces also gets a near miss, in which its last unit is replaced by 'z'. Neither long text contains 'z', so the answer must be empty, although everything before the last unit does occur. A comparison that stops early would report matches here. At length 1 the near miss is just "z", which is still a valid case.

In EdgeCases I add two results that a reader can check by eye. Searching "aaaa" for "aaaa" must give {0}, the counterpart of the "aaaaa" case. Searching "ab" for "ba" must give nothing, although the 'b' at position 1 matches the first unit, because the text ends there.

The description at the top also needs an update, since it lists which cases the hand-picked texts cover and would otherwise omit the exhaustive and long checks. No further include is needed: the new code uses only the standard containers, the random generator and QString functions. The expectations either come from the naive search or follow directly from the text, so a correct ArticleIndex passes them unchanged.

@@ -2,7 +2,9 @@
  * Checks comparator::ArticleIndex against brute-force results on texts drawn from fixed seeds.
  * suffixes() must equal every start index sorted by comparing the suffixes code unit by code unit.
  * occurrences(piece) must list each start of piece, overlaps included, in ascending order. A few
- * hand-picked texts cover the empty article, the empty piece and a piece longer than the text.
+ * hand-picked texts cover the empty article, the empty piece, a piece as long as the text and one
+ * that is longer. Pieces are also checked exhaustively on short texts over two letters, and with up
+ * to 2048 code units on a text of more than 3000.
  */
 #include "comparator/ArticleIndex.h"
 
@@ -54,6 +56,24 @@
     {u'a'}, {u'a', u'b'}, {u'a', u'b', u'c'}, {0, 0xFFFF, u'中'}, {u'中', u'文', u'，', u'。', u'\r', u'\n'},
 };
 
+// Every text of 1 to maxLength units over a and b, shortest first.
+std::vector<QString> allShortTexts(int maxLength)
+{
+    std::vector<QString> out{QStringLiteral("a"), QStringLiteral("b")};
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char16_t unit : {u'a', u'b'})
+            out.push_back(out[i] + QChar(unit));
+    }
+    return out;
+}
+
+// A periodic text, and a long one with a long run.
+std::vector<QString> longTexts(std::mt19937& rng)
+{
+    return {QStringLiteral("abcabcabcabcabcabcabcabcab"),
+            randomText(rng, {u'a', u'b', u'中'}, 3000) + QString(310, u'a')};
+}
+
 TEST(ArticleIndex, SuffixOrderMatchesANaiveSort)
 {
     std::mt19937 rng(7);
@@ -64,9 +84,7 @@
             ASSERT_EQ(comparator::ArticleIndex(s).suffixes(), naiveSuffixArray(s)) << s.toStdString();
         }
     }
-    // A periodic text, and a long one with a long run.
-    for (const QString& s : {QStringLiteral("abcabcabcabcabcabcabcabcab"),
-                             randomText(rng, {u'a', u'b', u'中'}, 3000) + QString(310, u'a')})
+    for (const QString& s : longTexts(rng))
         EXPECT_EQ(comparator::ArticleIndex(s).suffixes(), naiveSuffixArray(s));
 }
 
@@ -83,6 +101,41 @@
                                                             : randomText(rng, alphabet, 1 + rng() % 4);
             ASSERT_EQ(index.occurrences(piece), naiveOccurrences(s, piece))
                 << s.toStdString() << " / " << piece.toStdString();
+            // The end of s from a random start: a piece of any length that equals a whole suffix.
+            if (!s.isEmpty()) {
+                const QString tail = s.mid(rng() % s.size());
+                ASSERT_EQ(index.occurrences(tail), naiveOccurrences(s, tail))
+                    << s.toStdString() << " / " << tail.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ArticleIndex, OccurrencesOfEveryShortPiece)
+{
+    // One unit more than the texts have, so even the longest text meets a piece longer than itself.
+    const std::vector<QString> pieces = allShortTexts(7);
+    for (const QString& s : allShortTexts(6)) {
+        const comparator::ArticleIndex index(s);
+        for (const QString& piece : pieces)
+            ASSERT_EQ(index.occurrences(piece), naiveOccurrences(s, piece))
+                << s.toStdString() << " / " << piece.toStdString();
+    }
+}
+
+TEST(ArticleIndex, OccurrencesInLongTexts)
+{
+    std::mt19937 rng(5);
+    for (const QString& s : longTexts(rng)) {
+        const comparator::ArticleIndex index(s);
+        for (qsizetype length = 1; length <= s.size(); length *= 2) {
+            for (const QString& piece :
+                 {s.left(length), s.mid((s.size() - length) / 2, length), s.right(length)}) {
+                ASSERT_EQ(index.occurrences(piece), naiveOccurrences(s, piece)) << "length " << length;
+                // Neither text contains z, so only the last unit tells this piece from a match.
+                const QString nearMiss = piece.chopped(1) + QChar(u'z');
+                ASSERT_TRUE(index.occurrences(nearMiss).empty()) << "length " << length;
+            }
         }
     }
 }
@@ -94,7 +147,10 @@
     // An empty piece gives no positions at all, not one at every index.
     EXPECT_TRUE(index.occurrences(QString()).empty());
     EXPECT_EQ(index.occurrences(QStringLiteral("aa")), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(index.occurrences(QStringLiteral("aaaa")), (std::vector<qsizetype>{0})); // the whole article
     EXPECT_TRUE(index.occurrences(QStringLiteral("aaaaa")).empty()); // longer than the article
+    // The b at 1 matches the first unit, but the article ends there.
+    EXPECT_TRUE(comparator::ArticleIndex(QStringLiteral("ab")).occurrences(QStringLiteral("ba")).empty());
     EXPECT_EQ(comparator::ArticleIndex(QStringLiteral("ab")).occurrences(QStringLiteral("b")),
               (std::vector<qsizetype>{1}));
 }
